The clip reader ignores the `realtime` flag that `OpenReader` receives. Its contract says that a realtime reader must never wait, yet this one reads straight from the mapped file, and any page that is not in memory stalls the device thread until the disk delivers it. The read-ahead hint given at open makes that rarer but does not rule it out. Realtime playback should give silence for frames whose data has not arrived, keep asking for that data, and pick the sound up again once it is there. Readers opened without `realtime` should keep waiting and return exact samples.

`ClipContent::OpenReader` takes a `realtime` argument, and its contract is plain: with true the reader must never wait, because the device thread uses it, and with false it may wait for data. `MappedPcm::OpenReader` leaves the parameter unnamed and builds the same `MappedPcmReader` either way. The caller's request is therefore lost before the reader exists.

The present code relies on `madvise` with `MADV_WILLNEED` over the whole mapping, and its comment concludes that the device thread never waits on the disk for a page. That conclusion is too strong. The call is a hint that starts reads and returns. Nothing guarantees that the first pages have arrived when the first `Frame` call comes, nor that pages which did arrive are still in memory minutes later, or after a loop back to the start. In both cases `Frame` touches the mapping through `content_->Sample(first)`, takes a major page fault, and blocks the mixing thread. All voices mixed there probably stall with it, not just the song.

A gap in one voice is a much smaller fault than a late device buffer, so a realtime reader should output zeros for a frame it cannot read without the disk. The caller still chooses the index, so each later request gets the sample that belongs to its position, and the song is not delayed by the gap. `Ended` is the wrong signal here, because it says that the clip can deliver nothing more, whereas this data is merely late.

I considered making the data certain to be present instead. Locking the mapping with `mlock` would pin whole songs in memory and can fail against the process limit. Touching every page inside `OpenReader` would move the wait to the main thread, which opens readers. A worker thread that copies into a ring buffer would work, but it brings synchronisation and seek handling that a mapping otherwise avoids. Asking the kernel which pages are resident, with `mincore`, fits what is already here and needs no second thread.

One system call per frame would be wasteful, so the reader remembers a byte range that it has found resident and only looks again when a frame falls outside it. Each look covers four pages. With 4096-byte pages that is 16384 bytes, or 4096 stereo frames, which is 128 ms at 32000 Hz. A larger window would save a few calls but would trust an old answer for longer, and pages can be evicted in the meantime.

Each look also asks the kernel for the next 256 KiB, about two seconds of stereo at 32000 Hz. If pages further on have been evicted since the reader was opened, they are requested before playback gets to them, so silence should mostly be limited to a cold start or a jump. Submitting that request can itself take a moment inside the kernel, but it does not wait for the data, which is the long part.

When the needed page is missing, looking again on the very next frame would be pointless. The reader stays silent for 64 further calls, about 2 ms if there is one call per output frame at 32000 Hz, and then repeats both the request and the check. Repeating the request matters because the kernel is free to drop a hint under memory pressure. The cost is that a jump to data already in memory during those 64 calls also stays silent for the rest of them, which I accept.

Take stereo frame 5000 in a long file, with 4096-byte pages. Its first sample is 10000, so the heard bytes run from 20000 up to 20004, inside the page that starts at 16384. Suppose both samples hold 16384 and that page is not in memory. Today `Frame` blocks until the disk answers and then returns 0.5 on both sides. With the new code a realtime reader returns 0.0 on both sides at once and starts the read. After the page arrives and the retry count runs out, a request for frame 5000 returns 0.5 again. A reader opened with false still blocks and returns 0.5 the first time.

Frames can cross a page boundary when the channel count is not a power of two. With three channels, frame 1365 starts at byte 8190 and its two heard samples end at 8194, so they touch two pages. The check therefore takes the start and the end of the heard bytes, and the frame only sounds when both pages are resident. Mono needs just its single sample, so the range is two bytes long there.

The end of the file needs care as well. The last window may be shorter than four pages, so the length passed to `mincore` is cut to what remains of `bytes_`, and the resident end is clamped to `bytes_` if the last page is partial. If `mincore` itself fails, I treat the window as readable. That falls back to the behaviour of today, which is better than a song that stays silent for good on a system where the query does not work.

A small race remains: a page can be evicted between the check and the read, or while a voice is paused inside a range already checked. The reader would then fault as it does now. Closing that gap would need locked memory, and the window is short enough that I leave it. The comment in `OpenReader` has to stop promising that the device thread never waits, and should call the request a hint.

A test should pin down that a freshly written file, whose pages are normally still in memory, gives the same samples from readers opened with true and with false, including a three-channel frame that spans two pages and the last frame of a file with a partial last page. The silent path is harder to make deterministic, since a test cannot hold the kernel back from finishing a read. There I would only assert that each realtime frame is either zero or the exact sample, and that the non-realtime reader is always exact.

@@ -3,6 +3,9 @@
  * at a time. OpenPcm16FileClip checks and maps the file, then hands the mapping to a content
  * object that the clip shares. Readers opened from that object hold a reference to it too, so the
  * mapping is released when the last owner lets go.
+ *
+ * A page that is not in memory would make whoever touches it wait for the disk. Realtime readers
+ * therefore ask first, and play silence until the page is there.
  */
 #include "engine/audio/PcmFileClip.h"
 
@@ -11,10 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// How many pages a realtime reader looks up at once.
+constexpr size_t kProbePages = 4;
+// How much it asks the kernel to read ahead at each look.
+constexpr size_t kReadAheadBytes = 256 * 1024;
+// How many further calls stay silent before a missing page is looked up again.
+constexpr int kRetryCalls = 64;
 
 // Must be owned by a shared_ptr, because OpenReader calls shared_from_this to give the reader its
 // own share.
@@ -26,7 +37,7 @@
     MappedPcm(const MappedPcm&) = delete;
     MappedPcm& operator=(const MappedPcm&) = delete;
 
-    std::unique_ptr<ClipReader> OpenReader(bool) const override;
+    std::unique_ptr<ClipReader> OpenReader(bool realtime) const override;
 
     // The index counts single samples, not frames, and must stay below bytes_ / 2.
     float Sample(size_t index) const {
@@ -37,33 +48,86 @@
         return static_cast<float>(value) / 32768.0f;
     }
 
+    // Has the kernel start reading from `pageStart` on, without waiting for the data.
+    void Request(size_t pageStart, size_t length) const {
+        madvise(const_cast<unsigned char*>(data_) + pageStart,
+                std::min(length, bytes_ - pageStart), MADV_WILLNEED);
+    }
+
+    // Where the bytes in memory from `pageStart` on stop, looking at kProbePages pages at most.
+    // Equal to `pageStart` when its own page is missing.
+    size_t ResidentEnd(size_t pageStart) const {
+        const size_t length = std::min(bytes_ - pageStart, kProbePages * pageBytes_);
+        unsigned char pages[kProbePages] = {};
+        if (mincore(const_cast<unsigned char*>(data_) + pageStart, length, pages) != 0) {
+            // No answer: risk a wait rather than stay silent for good.
+            return pageStart + length;
+        }
+        size_t end = pageStart;
+        for (size_t i = 0; end < pageStart + length && (pages[i] & 1) != 0; ++i) {
+            end += pageBytes_;
+        }
+        return std::min(end, bytes_);
+    }
+
     const unsigned char* data_;
     size_t bytes_;
     int channels_;
+    size_t pageBytes_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 };
 
 class MappedPcmReader final : public ClipReader {
   public:
-    explicit MappedPcmReader(std::shared_ptr<const MappedPcm> content)
-        : content_(std::move(content)) {}
+    MappedPcmReader(std::shared_ptr<const MappedPcm> content, bool realtime)
+        : content_(std::move(content)), realtime_(realtime) {}
 
     // In stereo, frame 3 starts at sample 6. Mono goes to both sides, and channels past the second
-    // are not heard.
+    // are not heard. A realtime reader gives silence for a frame that is not in memory yet.
     void Frame(int64_t index, float& left, float& right) override {
         const size_t first = static_cast<size_t>(index) * static_cast<size_t>(content_->channels_);
+        const size_t heard = content_->channels_ > 1 ? 2 : 1;
+        if (realtime_ && !Resident(first * 2, (first + heard) * 2)) {
+            left = 0.0f;
+            right = 0.0f;
+            return;
+        }
         left = content_->Sample(first);
         right = content_->channels_ > 1 ? content_->Sample(first + 1) : left;
     }
 
   private:
+    // Whether the bytes from `begin` up to `end` can be read without waiting for the disk.
+    bool Resident(size_t begin, size_t end) {
+        if (begin >= residentBegin_ && end <= residentEnd_) {
+            return true;
+        }
+        if (retryIn_ > 0) {
+            --retryIn_;
+            return false;
+        }
+        residentBegin_ = begin - begin % content_->pageBytes_;
+        content_->Request(residentBegin_, kReadAheadBytes);
+        residentEnd_ = content_->ResidentEnd(residentBegin_);
+        if (end <= residentEnd_) {
+            return true;
+        }
+        retryIn_ = kRetryCalls;
+        return false;
+    }
+
     std::shared_ptr<const MappedPcm> content_;
+    bool realtime_;
+    // The bytes last found in memory.
+    size_t residentBegin_ = 0;
+    size_t residentEnd_ = 0;
+    int retryIn_ = 0;
 };
 
-std::unique_ptr<ClipReader> MappedPcm::OpenReader(bool) const {
-    // About to play: have the kernel read the whole song in the background now, so the device
-    // thread never waits on the disk for a page.
-    madvise(const_cast<unsigned char*>(data_), bytes_, MADV_WILLNEED);
-    return std::make_unique<MappedPcmReader>(shared_from_this());
+std::unique_ptr<ClipReader> MappedPcm::OpenReader(bool realtime) const {
+    // About to play: have the kernel read the whole song in the background now. This is only a
+    // hint, so a realtime reader still checks that a page is there before it touches it.
+    Request(0, bytes_);
+    return std::make_unique<MappedPcmReader>(shared_from_this(), realtime);
 }
 
 }  // namespace
